The message tests should pin down which source a number's text comes from at the edges of the table, 213 to 253. Today the test strings are empty for all numbers except 161, so a lookup that let a localized string replace a table text, or lost the localized text of 212 or 254, could pass unnoticed. This matters because 240 to 253 are also string resource numbers. Please cover both ends of the table and both neighbours, a placeholder other than the application name, number 240 with the real resources, and the lookup of each table cell by code and number.

The messages come from two sources. Numbers 213 to 253 belong to the compiled-in table, and every other number goes to the string loader, with `[APP_NAME]` replaced by the application name. What I want the tests to settle is which source answers a given number, especially where one range ends and the other begins.

The weak point is `TestStrings`. It returns a text for 161 and an empty string for everything else. An empty answer cannot show that the loader was asked when it should have been, nor that its answer was ignored when it should have been. The bounds are checked through `AnalysisTableText(212, "DEU")` and `AnalysisTableText(254, "DEU")`, both expected to be empty, but those calls bypass `CAnalysisMessages::Load`.

Take 212 as an example. With the present `TestStrings`, `Load(212)` for "DEU" gives an empty string whether `Load` correctly asks the loader or wrongly asks the table, because both have nothing. If the loader answers 212 with "[APP_NAME] cannot open [PATH]", the correct result is "Velm Installation cannot open [PATH]", and a wrong bound gives something else. The same text also shows that `[PATH]` is left for the caller, which the class comment promises. For 254 a plain text without placeholders is enough.

The opposite mistake matters inside the table. Take 253: today the loader's answer for it is empty, so code that preferred a non-empty loader text over the table would behave correctly with this helper. This is not an artificial case, because the string resources name 240 to 253 as well, and those resources are English-only. If the loader won there, a German user would read English hints. So `TestStrings` has to return a recognisable text for 213, 240 and 253, and `Load` must not return it.

I considered a second loader that records the numbers it is asked for. That would pin how `Load` works instead of what it returns: an implementation that asked the loader and discarded the answer would still be correct for its callers. Distinct texts in the existing helper check the visible result and keep all the tests that pass in a loader on the same one. The comments that describe `TestStrings` as answering 161 alone then become false, so the one above the function and the one at the top of the file have to change with it.

For the table numbers I compare three texts: the loader's marker, the English text and the German text. English and German must both differ from the marker, and German must differ from English. The last comparison also catches an off-by-one bound that left both of them empty. An unknown code such as "XYZ" should give the English text at these numbers too. I do not compare `Load` with the raw table text here, because a table text might contain `[APP_NAME]`, and whether `Load` fills it in is a separate question that this test need not decide.

The helper proves the rule for an artificial loader, but `CurrentAnalysisMessages` supplies the real one. With German in force, 254 must equal `LoadLocalizedStringWithAppName(254)`, since it lies just after the table. Number 240 exists in both sources, so its result must differ from what that loader gives for 240. I also expect `EnglishString(240)` to be non-empty, because otherwise the inequality would say little. After `ResetLocalization`, 254 must be the English resource with the name filled in, in line with the existing check for 222.

That leaves the table itself. The column order is fixed by the build's language list, and English has to be last. The test of the non-English columns relies on this when it stops one column early, so I want "ENU" asserted as the last code. I also want `AnalysisTableText` to return `kTexts[row][column]` for each code and each number counted from `kFirstId`. That ties the lookup to the generated arrays, so a shifted row or a mismatched column fails for the language concerned.

For that walk I count mismatches per column and report the language code, as the neighbouring test does with its own count. One failure line per language is easier to read than one per message, and the code says which column to look at. The walk includes the English column, because its texts are also what unknown codes receive. The new test goes before the existing column comparison, so the file's opening comment can still call that comparison the last test.

None of this should need a change outside the tests, since each expectation follows from the documented behaviour of the lookup and the loaders. The existing expectations stay as they are: 161 keeps its text, 999 still has no answer in `TestStrings`, and 222 is not among the numbers that gain one. The direct checks that `AnalysisTableText` is empty for 212 and 254 also stay, because they cover the table function while the new ones cover `Load`.

@@ -1,5 +1,6 @@
 /*
- * Checks the message lookup from both sides. TestStrings answers only message 161, so table
+ * Checks the message lookup from both sides. TestStrings answers 161 and some numbers at both ends
+ * of the table (213 to 253): outside the table its text must be used, inside it must not show. Table
  * numbers must find their column by code, with case ignored and English for empty or unknown
  * codes. Other numbers must come from the loader with the name filled in. A real interface
  * language set up through the localization layer must reach CurrentAnalysisMessages. The last test
@@ -20,11 +21,20 @@
 namespace velm {
 namespace {
 
-// Carries the [APP_NAME] placeholder so the replacement can be seen; every other number gives
-// empty text.
+// What TestStrings says for numbers of the table; Load must never return it.
+constexpr char kHiddenText[] = "Not from the table";
+
+// 161 and 212 carry the [APP_NAME] placeholder so the replacement can be seen. 212 and 254 are the
+// neighbours of the table; 213, 240 and 253 belong to it. Every other number gives empty text.
 std::string TestStrings(int id) {
   if (id == 161)
     return "[APP_NAME]: Installation failed";
+  if (id == 212)
+    return "[APP_NAME] cannot open [PATH]";
+  if (id == 254)
+    return "Just after the table";
+  if (id == 213 || id == 240 || id == 253)
+    return kHiddenText;
   return "";
 }
 
@@ -56,9 +66,27 @@
   // survive, because Load empties `out` first.
   messages.Load(999, &text);  // no such string
   EXPECT_EQ(text, "");
+  // The neighbours of the table come from the loader; [PATH] is left for the caller to fill.
+  messages.Load(212, &text);
+  EXPECT_EQ(text, "Velm Installation cannot open [PATH]");
+  messages.Load(254, &text);
+  EXPECT_EQ(text, "Just after the table");
   // 212 and 254 sit just outside 213 to 253, testing both bounds.
   EXPECT_EQ(AnalysisTableText(212, "DEU"), "");
   EXPECT_EQ(AnalysisTableText(254, "DEU"), "");
+}
+
+TEST(AnalysisMessagesTest, TableNumbersHideTheLocalizedStrings) {
+  // Both ends of the table, and 240, where the string resources start to use the same numbers.
+  for (int id : {213, 240, 253}) {
+    const std::string english = CAnalysisMessages("ENU", TestStrings).Load(id);
+    const std::string german = CAnalysisMessages("DEU", TestStrings).Load(id);
+    EXPECT_NE(english, kHiddenText) << id;
+    EXPECT_NE(german, kHiddenText) << id;
+    // Also fails when both are empty, as they would be with a bound that is off by one.
+    EXPECT_NE(german, english) << id;
+    EXPECT_EQ(CAnalysisMessages("XYZ", TestStrings).Load(id), english) << id;
+  }
 }
 
 TEST(AnalysisMessagesTest, FollowsTheInterfaceLanguageOfTheProcess) {
@@ -82,9 +110,31 @@
   EXPECT_NE(canceled.find("Velm Installation"), std::string::npos);
   EXPECT_EQ(canceled.find("[APP_NAME]"), std::string::npos);
 
+  // 254 is a string resource just after the table. 240 is in both places, and its string resource
+  // is English only, so the table's German text must win.
+  EXPECT_EQ(messages.Load(254), LoadLocalizedStringWithAppName(254));
+  EXPECT_NE(EnglishString(240), "");
+  EXPECT_NE(messages.Load(240), LoadLocalizedStringWithAppName(240));
+
   // Without a language in force everything is English.
   ResetLocalization();
   EXPECT_EQ(CurrentAnalysisMessages().Load(222), "Is this information helpful for you?");
+  EXPECT_EQ(CurrentAnalysisMessages().Load(254),
+            ReplaceAll(EnglishString(254), "[APP_NAME]", "Velm Installation"));
+}
+
+TEST(AnalysisMessagesTest, FindsEveryCellOfTheTableByCodeAndNumber) {
+  using namespace analysis_table;
+  // The lookup and the test below both rely on English being the last column.
+  EXPECT_EQ(std::string(kLanguageCodes[kLanguageCount - 1]), "ENU");
+  for (int column = 0; column < kLanguageCount; ++column) {
+    int mismatches = 0;
+    for (int row = 0; row < kMessageCount; ++row) {
+      if (AnalysisTableText(kFirstId + row, kLanguageCodes[column]) != kTexts[row][column])
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << kLanguageCodes[column];
+  }
 }
 
 TEST(AnalysisMessagesTest, EveryLanguageHasItsOwnTextsForTheTable) {
